Canvas::save silently leaves no picture when the target folder is missing or the PNG cannot be written, so someone inspecting a drawing gets no explanation. It should create missing folders and throw on failure. It and write_png should both accept a bare file name.

Canvas::save flushes the renderer and calls IMG_SavePNG, but it discards the result. SDL_image does not create folders, so saving to shots/menu.png while shots is missing makes the call fail, and save still returns normally. The person who wanted to look at the drawing finds no file and no message. write_png, by contrast, creates the parent folder first and throws a std::runtime_error with IMG_GetError() when the result is not 0.

I could copy those steps into save, but then the folder handling and the error check would exist twice for the same PNG call. A file-local save_png that takes the surface and the path lets save and write_png share one behaviour. It stays static because no other file needs it, and both public signatures remain as they are. The exception keeps the plain IMG_GetError() text that write_png throws today.

A bare name needs care. For menu.png, parent_path() is empty, and create_directories probably rejects an empty path with an exception, as libstdc++ does. Today save accepts such a name and writes into the working directory, so calling create_directories unconditionally would break that. Checking has_parent_path() first keeps it working, and write_png gains the same ability. In write_png the folder is now created after the surface is filled instead of before, which makes no difference to the finished picture.

With the new code, shots/menu.png creates shots and writes the picture. If the path names an existing directory, IMG_SavePNG fails and save throws, where today it returns as if it had worked. A test that relies on save failing quietly would now stop with an exception. That is probably not the case anywhere, but the callers of save still have to be checked. A test should save into a missing nested folder and load the picture back, expect std::runtime_error when the path is a directory, and use a bare name from a temporary working directory.

@@ -111,9 +111,17 @@
     return false;
 }
 
+// Creates the file's folder when it is missing. A bare file name has no folder to create and goes
+// to the working directory.
+static void save_png(SDL_Surface* surface, const std::filesystem::path& file) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0)
+        throw std::runtime_error(IMG_GetError());
+}
+
 void Canvas::save(const std::filesystem::path& file) {
     SDL_RenderFlush(renderer_.get());
-    IMG_SavePNG(surface_.get(), file.string().c_str());
+    save_png(surface_.get(), file);
 }
 
 long Canvas::differences(Canvas& other) {
@@ -212,15 +220,13 @@
 
 void write_png(const std::filesystem::path& file, int width, int height, SDL_Color color) {
     ensure_sdl();
-    std::filesystem::create_directories(file.parent_path());
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     // Filling stores the colour without blending, so a partly transparent colour reaches the file
     // with its alpha.
     SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-        throw std::runtime_error(IMG_GetError());
+    save_png(surface.get(), file);
 }
 
 // A size of zero or less means Config::FONT_SIZE as it stands at the call, so the screen size
